The log bar's window test claims that the process log floats and docks again both by a double click on its caption and by the caption's button. Today it checks the double click only for floating and the button only for docking, and it never checks that the log starts out docked. Either control could lose half its job unnoticed. Check both directions for both controls, starting from the docked log.

`FloatsAndDocksByADoubleClickAndItsCaptionButton` makes two moves. A double click at `title` has to leave the pane "log" floating, and a click on `DockButton()` has to leave it docked with `dock_direction` equal to `wxAUI_DOCK_BOTTOM`. Each control is therefore exercised in one direction only, although the test's name promises both for each. There is also no check before the first click, so `IsFloating()` being true afterwards does not prove that the double click caused it.

Two example faults show the gap. Suppose the double click handler floats a docked pane but ignores a floating one. Under the present lines the double click floats the log, the button docks it, and the test passes. With the new sequence the final double click leaves the log floating, and the last expectation fails. Now suppose the log already floats when the window opens and the double click does nothing. Today `IsFloating()` is still true, the button docks the pane and the test passes again, whereas the new check before any click stops the test at once.

The shortest order that closes the gap keeps the two existing moves and adds their counterparts: double click floats, button docks, button floats, double click docks. I considered splitting this into one test per control, but that would lose the present sequence, in which one control undoes what the other did. That sequence is worth keeping, because both controls have to agree on the pane's state. The caption's header describes the button and the double click as each floating or docking the pane, so the two added moves expect only what the control already promises.

The docked state is now checked three times, and each time it means two things: the pane does not float, and it lies at the bottom. I put that into a small helper, `DockedAtTheBottom`, which returns an `AssertionResult` and so says which of the two failed, with the direction when the pane is docked elsewhere. It has to be spelled `::testing::AssertionResult`, because `cd::testing` is probably also reachable through the using directives, which would make an unqualified `testing` ambiguous. The bottom is also where the log pane is docked at start-up, so the same helper serves for the check before the first click.

Since every move toggles the state, a failed step would make the later ones misleading: the next click would float a log that should be docking. For that reason the check after the first docking becomes an `ASSERT_TRUE` where it was an `EXPECT_FALSE` and an `EXPECT_EQ`. It still demands both conditions. Only the final check stays an `EXPECT`, as nothing follows it. The messages name the control and the direction, so a failure tells which of the four moves broke. `ClickAt` already settles after each click, so the added moves need no waiting of their own.

@@ -25,17 +25,33 @@
 
 using LogBar = CdWindow;
 
+// Whether the log's pane of AUI is docked at the bottom; a failure says how it lies instead.
+::testing::AssertionResult DockedAtTheBottom(wxAuiManager& aui) {
+  const wxAuiPaneInfo& pane = aui.GetPane("log");
+  if (pane.IsFloating()) return ::testing::AssertionFailure() << "the log floats";
+  if (pane.dock_direction != wxAUI_DOCK_BOTTOM) {
+    return ::testing::AssertionFailure() << "the log is docked in direction " << pane.dock_direction;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogBar, FloatsAndDocksByADoubleClickAndItsCaptionButton) {
   wxAuiManager* aui = wxAuiManager::GetManager(frame->Log());
   ASSERT_NE(aui, nullptr);
   controls::CPaneCaption* caption = controls::CPaneCaption::Of(frame->Log());
   ASSERT_NE(caption, nullptr);
   const wxPoint title(20, caption->GetClientSize().y / 2);
+  ASSERT_TRUE(DockedAtTheBottom(*aui)) << "before any click";
+  // The double click floats the log and the button docks it.
   guitest::ClickAt(caption, true, title);
-  ASSERT_TRUE(aui->GetPane("log").IsFloating());
+  ASSERT_TRUE(aui->GetPane("log").IsFloating()) << "the double click did not float the log";
   guitest::ClickAt(caption->DockButton());
-  EXPECT_FALSE(aui->GetPane("log").IsFloating());
-  EXPECT_EQ(aui->GetPane("log").dock_direction, wxAUI_DOCK_BOTTOM);
+  ASSERT_TRUE(DockedAtTheBottom(*aui)) << "the button did not dock the log";
+  // And the other way round: the button floats it and the double click docks it.
+  guitest::ClickAt(caption->DockButton());
+  ASSERT_TRUE(aui->GetPane("log").IsFloating()) << "the button did not float the log";
+  guitest::ClickAt(caption, true, title);
+  EXPECT_TRUE(DockedAtTheBottom(*aui)) << "the double click did not dock the log";
 }
 
 }  // namespace
